A wrong command line is reported one mistake at a time. Someone who misspells an option and also forgets the files fixes the option, runs the command again, and only then learns about the files. Report the parser's error, the clash of --html with --json and a wrong number of files together, in one message. If several files are needed and none is given, say how many. Name all surplus arguments, but do not blame them when an option is unknown, since they may be its value. Qt's error text should also lose its full stop, which now stands before "; try".

parse() treats its checks as a chain of early returns. If the parser did not understand the command line, usageError() gets parser.errorText() and nothing else is examined. The next check is the clash of --html and --json, and the number of files comes last. Each check is correct by itself, but the first one that fails hides the others, so a command line with three mistakes takes three attempts to get right.

The same habit shows inside the file check. With two files expected and none given, the message is "no file given". The user adds one file and is then told "2 files are needed", although that number was known from the start. Surplus arguments behave alike: only the one at fileCount + 1 is named, so two of them are reported in two rounds.

There is also a flaw in the wording. Qt's error texts are complete sentences with a full stop, while usageError() puts "; try %1 --help" behind the message. For a command named diff and the unknown option --jsn, Qt's English text leads to "diff: Unknown option 'jsn'.; try diff --help". The full stop has to go in any case once further texts can follow it.

I want parse() to collect its findings in a QStringList and call usageError() once, with the texts joined by "; ". That separator already stands before "try", so the result remains a single line in the same form. The alternative is to call usageError() once per mistake, but that would repeat the command name and the hint about --help on each line. Joining in parse() also leaves usageError() with its present signature and output, which matters because readcommand.cpp, for example, calls it directly with "--port is missing". A comment there should state that a message must not end with a full stop.

Collecting has one trap: a mistake can produce a second finding that is not a mistake of its own. Qt does not know whether an unknown option takes a value, so in "--prot 7 a b" the 7 becomes a positional argument. With two files expected, the files are then 7, a and b, and a plain collection would add that "b" is unexpected, which is misleading. I therefore leave out the surplus check whenever unknownOptionNames() is not empty. Today the early return suppresses that text as well, so this user still reads only about the option.

Too few files can be reported in every case. An unknown option never removes an argument from the positional ones, so it can make the count too high but not too low. If a known option has swallowed a file name as its value, the file really is missing and saying so is right. The reverse can happen, where the value of an unknown option fills the place of a missing file. Then the shortage only appears on the next run, which is no worse than now.

Two command lines show the difference, both for diff with two file arguments. With --jsn and no files, the present message is the one quoted above, and the new one is "diff: Unknown option 'jsn'; no file given, 2 files are needed; try diff --help". With the files a, b, c and d, the present text is 'unexpected argument "c"', and the new one is 'unexpected arguments "c", "d"'. files() already leaves out the command word, so mid(fileCount) yields exactly c and d, and the explanation of the index offset is no longer needed.

Command lines with a single mistake should mostly keep their text. One surplus argument still gives the singular form, a command that needs one file still says "no file given", and one file out of two still gives "2 files are needed". The intended differences are the missing full stop in Qt's text and the added number when several files are needed and none is given. I remove only a trailing full stop and otherwise keep Qt's wording, because composing my own would mean telling Qt's kinds of error apart by their text. The parser contributes one text, whatever errorText() returns, and I accept that.

The exit code is still whatever usageError() returns, and a correct command line still returns std::nullopt. Tests should pin down the joined message for an unknown option without files, and for --html with --json and a missing file. They should also cover one and two surplus arguments, and an unknown option followed by a value, where no surplus argument may be mentioned. One more case should check that ".;" does not occur after a parser error. If existing tests compare the complete text of a parser error, they have to be checked against the dropped full stop.

@@ -2,11 +2,44 @@
  * Wraps QCommandLineParser for one command. The constructor registers the command's own word as
  * the first positional argument and adds --help. Callers then add options and file arguments, and
  * parse() checks the command line against what was added. The counters that addFileArgument sets
- * are what parse() uses to check the number of files.
+ * are what parse() uses to check the number of files. The mistakes that parse() finds go into one
+ * message, so that the user can correct them together.
  */
 #include "commandoptions.h"
 
 #include "console.h"
+
+namespace
+{
+/// Returns Qt's error text without its full stop, so that more text can follow.
+QString parserProblem(const QCommandLineParser& parser)
+{
+    QString problem = parser.errorText();
+    if (problem.endsWith(QLatin1Char('.'))) {
+        problem.chop(1);
+    }
+    return problem;
+}
+
+/// Returns the text for a command line with `count` files, which is less than `needed`.
+QString missingFiles(int count, int needed)
+{
+    const QString all = QStringLiteral("%1 files are needed").arg(needed);
+    if (count > 0) {
+        return all;
+    }
+    const QString none = QStringLiteral("no file given");
+    return needed == 1 ? none : none + QStringLiteral(", ") + all;
+}
+
+/// Returns the text that names each of the `surplus` arguments.
+QString unexpectedArguments(const QStringList& surplus)
+{
+    const QString text = surplus.size() == 1 ? QStringLiteral("unexpected argument \"%1\"")
+                                             : QStringLiteral("unexpected arguments \"%1\"");
+    return text.arg(surplus.join(QStringLiteral("\", \"")));
+}
+} // namespace
 
 CommandOptions::CommandOptions(const QString& name, const QString& description) : commandName(name)
 {
@@ -60,28 +93,32 @@
                                                 QStringLiteral("%1 [options]").arg(commandName)));
         return ExitCode::Ok;
     }
+    QStringList problems;
     if (!understood) {
-        return usageError(parser.errorText());
+        problems << parserProblem(parser);
     }
     if (hasHtml && isHtml() && isJson()) {
-        return usageError(QStringLiteral("--html and --json cannot be used together"));
+        problems << QStringLiteral("--html and --json cannot be used together");
     }
-    const int count = files().size();
+    const QStringList given = files();
+    const int count = given.size();
     if (count < fileCount) {
-        return usageError(count == 0 ? QStringLiteral("no file given")
-                                     : QStringLiteral("%1 files are needed").arg(fileCount));
+        problems << missingFiles(count, fileCount);
     }
-    if (count > fileCount && !isRepeatable) {
-        // Positional argument 0 is the command word, so the first unexpected file sits at
-        // fileCount + 1: with two files expected and [cmd, a, b, c] given, index 3 holds "c".
-        return usageError(QStringLiteral("unexpected argument \"%1\"")
-                              .arg(parser.positionalArguments().at(fileCount + 1)));
+    // The value of an unknown option ends up among the files, so a surplus file is only reported
+    // when all options are known.
+    if (count > fileCount && !isRepeatable && parser.unknownOptionNames().isEmpty()) {
+        problems << unexpectedArguments(given.mid(fileCount));
+    }
+    if (!problems.isEmpty()) {
+        return usageError(problems.join(QStringLiteral("; ")));
     }
     return std::nullopt;
 }
 
 ExitCode CommandOptions::usageError(const QString& message) const
 {
+    // The hint follows the message directly, so the message must not end with a full stop.
     printError(QStringLiteral("%1: %2; try %1 --help").arg(commandName, message));
     return ExitCode::Usage;
 }
